The test for typing into the EQ's frequency fields exercises just the first band. A program in which the other fields ignore a typed number, or write it to the wrong band, would still pass. Please add a case that clicks the last band's field, types 500 and presses Return. That field must then show 500 Hz, and the other five must still show the frequencies the EQ starts with. The 80 Hz to 100 Hz case should keep all its checks, and both cases should judge a field on the screen in the same way.

The present test covers one field out of six. `firstEqFrequencyField` always returns `face.controls[2 * numEqBands]`, which is the first control after the gains and the Qs. `drawnField` always writes its frequency to slot 0, band 0 and takes its snapshot over that same rectangle. The click, the typing and both comparisons therefore concern the first band alone.

That leaves a real class of mistake open. Each field has to be tied to its own band index, and an error there shows only on a field other than the first, or on a neighbour of the field that was typed into. Suppose every field wrote to band 0. Today the test types 100 into the first field, sees 100 there and passes. With the new case, 500 goes into the last field, which stays at its starting frequency while the first field changes, so both the check on the last field and the check on the first one fail.

The rectangle and the drawing have to follow a band. `eqFrequencyField` takes a band and reads `controls[2 * numEqBands + band]`. With six bands, that is index 12 for the first band, as now, and index 17 for the last. I cast the sum to `size_t` because the index is no longer a constant. `drawnField` gets the same band and uses it both in `setEqFrequency` and in the snapshot rectangle, so the picture and the place it is compared with cannot drift apart. The band defaults to 0, which lets the existing case keep its short calls.

The new case also needs pictures of fields that nobody has typed into. I know from the existing test that the first band starts at 80 Hz, but I do not want to copy five more starting frequencies into the test. `drawnField` therefore takes an optional frequency. Without one it leaves the model's band as `addModule` set it up, so the expected picture comes from the engine's own starting value. The first case still passes 80 explicitly, so its check that the first band starts at 80 Hz is as strict as before.

Both cases wait for a field to match a drawing, and that wait is a lambda inside the existing test today. A second copy of it would be the easy route, but then the two cases could come to judge the screen differently. I prefer a helper, `fieldShows`, which returns an `AssertionResult` like `addAnEqToPreTape` does. It keeps the same condition, zero differing pixels under `pumpUntil`, and it reports the pixel count and the number of the band. The first case keeps its hint about how far the field is from 20 kHz, because that hint tells the "81000" mistake from any other failure.

I considered typing into a second field within the existing test instead of writing a separate one. That would save one start of the program, but a failure on the first band would then blur what is known about the last one, and the check that the other five keep their starting values would have to except the band already changed to 100. A fresh program gives a simple expectation: one band typed, five untouched. The cost is a few repeated lines that start the program and wait for the keyboard focus.

The order of the steps in the new case matters. It first waits until the last field shows its starting frequency, so the click does not land before the EQ is painted. It then clicks the centre of the field and waits until the field differs from the unedited drawing, which is the same sign of an open editor that the first case uses. After the text and Return it waits for 500 Hz in the last field before it looks at the others. By then the typed value has been taken and painted, so the check on the neighbours is not made too early.

I choose 500 because it is a plain number of hertz that is probably well inside the range of the field. The expected picture goes through the engine's own setter, so any clamping there applies to the drawing as well. I compare the fields one at a time and not as one wide strip. A strip would also take in whatever the face paints between the fields, and a failure would not say which band is wrong.

The tests should pin down three things. The first band goes from 80 to 100 Hz, as before. The last band goes from its starting frequency to 500 Hz. Bands one to five still match their starting pictures after that. Both cases end with `closeAndExpectCleanExit`, so the program must also end properly after an edit in either field. The program itself needs no change for this.

@@ -6,33 +6,45 @@
 
 namespace
 {
-// The first band's frequency field in the PRE-TAPE panel of the main window, with an EQ as
+// A band's frequency field in the PRE-TAPE panel of the main window, with an EQ as
 // its only module.
-juce::Rectangle<int> firstEqFrequencyField()
+juce::Rectangle<int> eqFrequencyField (int band = 0)
 {
     const auto viewport = ProgramRig::mainLayout().panels.reduced (ChainGeometry::panelMargin);
     const int types[] = { (int) ModuleType::eq };
     const auto strip = ChainGeometry::layoutStrip (true, types, viewport.getWidth(), viewport.getHeight());
     const auto face = ChainGeometry::layoutFace (ModuleType::eq, strip.faces[0]);
-    return face.controls[2 * numEqBands] + viewport.getPosition(); // after the gains and the Qs
+    return face.controls[(size_t) (2 * numEqBands + band)] + viewport.getPosition(); // after the gains and the Qs
 }
 
-// That field as the program draws it with the band at a frequency.
-juce::Image drawnField (float hz)
+// That field as the program draws it with the band at a frequency (none: the one it starts with).
+juce::Image drawnField (std::optional<float> hz, int band = 0)
 {
     TapeEngine model;
     ChainPanel panel (model);
     model.addModule (panel.getShownChain(), ModuleType::eq);
-    model.setEqFrequency (panel.getShownChain(), 0, 0, hz);
+    if (hz.has_value())
+        model.setEqFrequency (panel.getShownChain(), 0, band, *hz);
     panel.refreshFromEngine();
     const auto panels = ProgramRig::mainLayout().panels;
     panel.setSize (panels.getWidth(), panels.getHeight());
-    return panel.createComponentSnapshot (firstEqFrequencyField() - panels.getPosition(), true, 1.0f);
+    return panel.createComponentSnapshot (eqFrequencyField (band) - panels.getPosition(), true, 1.0f);
 }
 
 juce::Image shownArea (testenv::WindowId window, juce::Rectangle<int> area)
 {
     return testenv::grabScreen (area + testenv::clientArea (window).getPosition());
+}
+
+// Waits until the window shows a band's field as drawnField draws it.
+::testing::AssertionResult fieldShows (testenv::WindowId window, std::optional<float> hz, int band = 0)
+{
+    const auto field = eqFrequencyField (band);
+    const auto drawn = drawnField (hz, band);
+    int differences = -1;
+    if (! testenv::pumpUntil ([&] { return (differences = testenv::differingPixels (shownArea (window, field), drawn)) == 0; }))
+        return ::testing::AssertionFailure() << differences << " pixels of the field of band " << band + 1 << " differ";
+    return ::testing::AssertionSuccess();
 }
 
 // An EQ added from PRE-TAPE's "+" menu with Down, Down (Filter, EQ) and Return.
@@ -64,15 +76,9 @@
 
     ASSERT_TRUE (addAnEqToPreTape (window));
 
-    const auto field = firstEqFrequencyField();
+    const auto field = eqFrequencyField();
     const auto unedited = drawnField (80.0f);
-    int differences = -1;
-    const auto waitUntilShown = [&] (const juce::Image& drawn)
-    {
-        return testenv::pumpUntil ([&] { return (differences = differingPixels (shownArea (window, field), drawn)) == 0; });
-    };
-    ASSERT_TRUE (waitUntilShown (unedited)) << "no EQ with its first band at 80 Hz shows; " << differences
-                                            << " pixels of the field differ";
+    ASSERT_TRUE (fieldShows (window, 80.0f)) << "no EQ with its first band at 80 Hz shows";
 
     // Clicked where a person clicks it, in the middle of "80": the field then looks edited.
     testenv::clickIn (window, field.getCentre());
@@ -80,9 +86,37 @@
         << "a click on the field began no edit";
     ASSERT_EQ (testenv::xdotool ({ "type", "--delay", "60", "100" }), 0);
     ASSERT_EQ (testenv::xdotool ({ "key", "Return" }), 0);
-    EXPECT_TRUE (waitUntilShown (drawnField (100.0f))) << "the field does not show 100 (Hz); " << differences
-                                                       << " pixels differ; 20 kHz would look so: "
-                                                       << differingPixels (shownArea (window, field), drawnField (20000.0f));
+    EXPECT_TRUE (fieldShows (window, 100.0f)) << "the field does not show 100 (Hz); pixels that differ from 20 kHz: "
+                                              << differingPixels (shownArea (window, field), drawnField (20000.0f));
 
     closeAndExpectCleanExit (window, program);
 }
+
+// The last band's field takes a number as the first's does, and for its own band alone: the
+// other five must go on showing the frequencies the EQ starts with.
+TEST_F (ProgramRig, AFrequencyTypedIntoTheLastEqFieldLeavesTheOtherBandsAlone)
+{
+    auto& program = startProgram();
+    const auto windows = waitForMainWindows (1);
+    ASSERT_EQ (windows.size(), 1u);
+    const auto window = windows[0];
+    ASSERT_TRUE (testenv::pumpUntil ([&] { return testenv::focusedWindow() == window; }))
+        << "the window manager did not give the window the keyboard";
+    ASSERT_TRUE (addAnEqToPreTape (window));
+
+    constexpr int last = numEqBands - 1;
+    const auto field = eqFrequencyField (last);
+    const auto unedited = drawnField (std::nullopt, last);
+    ASSERT_TRUE (fieldShows (window, std::nullopt, last)) << "no EQ with its last band as it starts shows";
+    testenv::clickIn (window, field.getCentre());
+    ASSERT_TRUE (testenv::pumpUntil ([&] { return differingPixels (shownArea (window, field), unedited) > 0; }))
+        << "a click on the last band's field began no edit";
+    ASSERT_EQ (testenv::xdotool ({ "type", "--delay", "60", "500" }), 0);
+    ASSERT_EQ (testenv::xdotool ({ "key", "Return" }), 0);
+
+    EXPECT_TRUE (fieldShows (window, 500.0f, last)) << "the last band's field does not show 500 (Hz)";
+    for (int band = 0; band < last; ++band)
+        EXPECT_TRUE (fieldShows (window, std::nullopt, band)) << "a number typed for the last band changed another";
+
+    closeAndExpectCleanExit (window, program);
+}
